SpanBatch::Add and resourceFor mark off each group of attributes by hand: a start index is saved, attributes are pushed onto the shared list, and the range is cut from that index. In Add, one begin variable serves the request, its errors, its queries and its HTTP calls. A missed reset would silently give one span another's attributes. The checks for absent values are also repeated at each push. Please make every group that carries attributes own its start, and state the common rules for optional values once. Exported spans must stay exactly as they are: keys, values, order and IDs.

All attributes of a batch live in one flat vector, attrs_, and a resource, span or event refers to its own by a Range of two indexes. The present code builds those ranges by convention: it stores attrs_.size() in begin, pushes a number of attributes, and then calls attrsFrom(begin). Nothing connects the three steps except the order in which they are written.

In Add that convention carries more weight than it should. The variable begin is declared for the root span and then reassigned for each error, each query and each HTTP call. If a new kind of child forgets the assignment, the code still compiles, and the range then starts at the previous group's index. The resulting span has its own attributes plus those of its neighbours, which looks plausible enough to go unnoticed.

Two errors in one request show this. Suppose attrs_ holds 30 entries when the first error is handled. It pushes exception.type and exception.message and gets the range 30 to 32, and the second error gets 32 to 34. Without the reassignment inside the loop, the second event would get the range from the root's start index to 34 and report the root's attributes and the first error's type and message as well. The present lines are correct, but only because every group remembers the assignment.

The second awkwardness is the repetition around optional values. Method, Host, Level, App, the PHP version, the operation name and the stack trace each have their own emptiness test in front of a push. The four counters each squeeze a test and two pushes joined by a comma operator into one line. These are two simple rules, namely that an empty text leaves out its key and that an absent count leaves out its duration too, and they deserve to be written once.

I therefore want a small local class, AttributeRun, which takes the vector, remembers its size at construction and offers one method per value kind. Its range() method returns the stretch from that remembered index to the current end. Because the object is constructed inside each loop body, every iteration gets a fresh start index, and there is no variable left to reset. With the same 30 entries, the two errors again give 30 to 32 and 32 to 34, but now the second start cannot be inherited from the first.

The alternative that the code itself suggests is to keep the helper functions and declare a new const begin in every block. That would cure the shared variable, but the index would still have to be handed to attrsFrom by hand, and the repeated checks would stay. Giving each span a vector of its own would also separate the groups. It would abandon the flat layout, though, which exists so that a reused batch allocates next to nothing per request. AttributeRun is only a reference and an index, so it adds no allocation.

The class has one limit that its comment must state. Two runs that are open at the same time would write into the same tail of the vector, and the earlier one's range would swallow the later one's attributes. So the root's attributes must be complete before the errors start theirs, exactly as today. I move the root's attributes into a function, requestAttributes, which returns the finished Range, so its run has ended before the events begin. That function needs no arena copy, since its text consists of literals and views into the trace.

Both the root's name and its attributes need the URI's path, so splitting at the question mark becomes a helper, splitURI. For "/shop?p=2" the present lines give url.path "/shop" and url.query "p=2", and the helper returns the same two parts. For "/shop?" the present condition q + 1 < uri.size() is false, so url.query is left out. The helper returns an empty query there, and strIfAny leaves the key out in the same way. A URI without a question mark also has an empty query, and its path is the whole text.

Not every empty text may disappear. Today url.path, the trace ID, exception.type and exception.message are pushed even when they are empty, and so is db.query.text under kFull when the SQL is empty. Those keep the unconditional str method, because strIfAny would change what is exported. Similarly, a counter that is present with the value 0 must still produce its count and its duration. The method counter therefore tests whether the optional holds a value, not whether the value is nonzero.

For queries, the kept copy of the operation can be made as soon as operationOf returns, because its result points into the local buf. An empty operation stays empty when it passes through keep, so the span is still called "mysql" and db.operation.name is still left out. For a statement whose operation is SELECT, the span name and the attribute both refer to the one kept "SELECT", as they do now.

The stack trace needs a little more care, since I want to drop the test on BT and rely on strIfAny. The stack lambda appends a colon, a line number and a newline for each frame, so one frame without a file name and with line 0 still gives ":0" and a newline. The text is therefore empty exactly when there are no frames, and testing the text is equivalent to testing the vector. I note this in the lambda's comment, because the callers now depend on it.

Resource attributes need one more operation: an operator's value replaces a detected one with the same key, and otherwise it is appended. The present loop scans from begin and replaces every match. Within one resource each key is added only if it was not found before, and the detected keys are all different, so there is at most one match, and the set method may stop at the first. If host.name is configured as "a" and then as "b", both versions end with a single host.name of "b" in its original position.

The keys, their order and the span positions stay as they are, so neither the exporter nor the benchmark has to change anything. The mark events keep their call to attrsFrom with the current size, because they have no attributes to collect and an empty range is all they need. The class sits in the anonymous namespace, so nothing new is declared outside this translation unit.

A test should pin down the boundaries rather than the class. A trace with two errors, two queries and one HTTP call should yield exactly two attributes per exception event, and no span should contain a key that belongs to its neighbour. Further useful cases are a count of 0 next to an absent count, a URI that ends in a bare question mark, a query with an empty backtrace, and a resource key configured twice. Each of them should give the same result before and after the rewrite.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// The attributes of one resource, span or event, written at the end of the batch's flat list. A
+// run starts where the list ends when it is made, so the next run may be made only once this one
+// is complete and its range() taken.
 // Text that lives only briefly (scratch_, a local buffer, a returned string) has to go through
 // keep before it is passed here; fields of the trace are passed as they are.
-Attribute str(std::string_view key, std::string_view v) { return {key, {Value::Kind::kString, v}}; }
-Attribute integer(std::string_view key, int64_t v) { return {key, {Value::Kind::kInt, {}, v}}; }
-Attribute dbl(std::string_view key, double v) { return {key, {Value::Kind::kDouble, {}, 0, v}}; }
-Attribute boolean(std::string_view key, bool v) { return {key, {Value::Kind::kBool, {}, 0, 0, v}}; }
+class AttributeRun {
+ public:
+  explicit AttributeRun(std::vector<Attribute>& all) : all_(all), begin_(all.size()) {}
+
+  void str(std::string_view key, std::string_view v) { all_.push_back({key, {Value::Kind::kString, v}}); }
+  void integer(std::string_view key, int64_t v) { all_.push_back({key, {Value::Kind::kInt, {}, v}}); }
+  void dbl(std::string_view key, double v) { all_.push_back({key, {Value::Kind::kDouble, {}, 0, v}}); }
+  void boolean(std::string_view key, bool v) { all_.push_back({key, {Value::Kind::kBool, {}, 0, 0, v}}); }
+
+  // Leaves the key out when the text is empty.
+  void strIfAny(std::string_view key, std::string_view v) {
+    if (!v.empty()) str(key, v);
+  }
+
+  // A count that is present but zero is still written; an absent one leaves out its duration too.
+  void counter(std::string_view countKey, std::string_view msKey, std::optional<uint16_t> n, double ms) {
+    if (!n) return;
+    integer(countKey, *n);
+    dbl(msKey, ms);
+  }
+
+  // Replaces the value of a key this run already has, and adds the key otherwise. Attributes
+  // before the run belong to others and are not searched.
+  void set(std::string_view key, std::string_view v) {
+    for (size_t i = begin_; i < all_.size(); i++) {
+      if (all_[i].key != key) continue;
+      all_[i].value = {Value::Kind::kString, v};
+      return;
+    }
+    str(key, v);
+  }
+
+  // Everything added so far.
+  Range range() const { return {static_cast<uint32_t>(begin_), static_cast<uint32_t>(all_.size())}; }
+
+ private:
+  std::vector<Attribute>& all_;
+  const size_t begin_;
+};
 
 // Milliseconds after start as Unix nanoseconds; a negative or non-finite offset (a clock that
 // stepped back inside the request) counts as the start.
@@ -85,6 +123,39 @@
   return auth.substr(0, auth.find(':'));
 }
 
+// The path and the query of a request URI: "/shop?p=2" gives "/shop" and "p=2". The query is empty
+// both without a '?' and after a bare one at the end.
+std::pair<std::string_view, std::string_view> splitURI(std::string_view uri) {
+  const size_t q = uri.find('?');
+  if (q == std::string_view::npos) return {uri, std::string_view()};
+  return {uri.substr(0, q), uri.substr(q + 1)};
+}
+
+// The attributes of the request's server span. Their text is literals and fields of the trace, so
+// none of it has to be kept.
+Range requestAttributes(std::vector<Attribute>& all, const intake::Trace& t) {
+  const auto [path, query] = splitURI(t.URI);
+  AttributeRun a(all);
+  a.strIfAny("http.request.method", t.Method);
+  a.str("url.path", path);
+  a.strIfAny("url.query", query);
+  if (t.Status != 0) a.integer("http.response.status_code", t.Status);
+  a.strIfAny("server.address", t.Host);
+  a.str("vembra.trace_id", t.ID);
+  a.strIfAny("vembra.level", t.Level);
+  a.boolean("vembra.n_plus_one", t.N1 != 0);
+  a.counter("vembra.db.count", "vembra.db.duration_ms", t.DBCount, t.DBMs);
+  a.counter("vembra.http.count", "vembra.http.duration_ms", t.HTTPCount, t.HTTPMs);
+  a.counter("vembra.file.count", "vembra.file.duration_ms", t.FileCount, t.FileMs);
+  a.counter("vembra.redis.count", "vembra.redis.duration_ms", t.RedisCount, t.RedisMs);
+  a.dbl("vembra.cpu.user_ms", t.CPUUserMs);
+  a.dbl("vembra.cpu.system_ms", t.CPUSysMs);
+  a.dbl("vembra.memory.peak_mb", t.MemoryMB);
+  a.strIfAny("vembra.app", t.App);
+  a.boolean("vembra.wordpress", t.WP != 0);
+  return a.range();
+}
+
 }  // namespace
 
 // The first 16 bytes of a SHA-256 over host, ID and time, so the same three values give the same
@@ -198,23 +269,19 @@
   // Entries left by an earlier batch are taken again before the vector grows.
   if (used_ == resources_.size()) resources_.emplace_back();
   ResourceSpans& r = resources_[used_++];
-  const size_t begin = attrs_.size();
-  attrs_.push_back(str("service.name", keep(service)));
-  attrs_.push_back(str("host.name", settings_.hostName));
-  attrs_.push_back(str("service.instance.id", settings_.hostName));
-  attrs_.push_back(str("process.runtime.name", "php"));
-  if (!t.PhpVer.empty()) attrs_.push_back(str("process.runtime.version", keep(t.PhpVer)));
+  AttributeRun a(attrs_);
+  a.str("service.name", keep(service));
+  a.str("host.name", settings_.hostName);
+  a.str("service.instance.id", settings_.hostName);
+  a.str("process.runtime.name", "php");
+  a.strIfAny("process.runtime.version", keep(t.PhpVer));
   // The operator's attributes win over what is detected, except the service name settled above.
   for (const auto& [k, v] : settings_.resourceAttributes) {
     if (k == "service.name") continue;
-    bool replaced = false;
-    // The search starts at begin, so it touches only this resource's attributes. It also sees
-    // those just added, so a key configured twice ends with its later value.
-    for (size_t i = begin; i < attrs_.size(); i++)
-      if (attrs_[i].key == k) attrs_[i] = str(attrs_[i].key, v), replaced = true;
-    if (!replaced) attrs_.push_back(str(k, v));
-  }
-  r.resource = attrsFrom(begin);
+    // set also finds the keys just added, so one configured twice ends with its later value.
+    a.set(k, v);
+  }
+  r.resource = a.range();
   return r;
 }
 
@@ -238,38 +305,14 @@
   root.kind = SpanKind::kServer;
   root.startUnixNano = start;
   root.endUnixNano = after(start, t.DurationMs);
-  const std::string_view uri = t.URI;
-  const size_t q = uri.find('?');
-  const std::string_view path = uri.substr(0, q);
+  const std::string_view path = splitURI(t.URI).first;
   const std::string_view method = t.Method.empty() ? std::string_view("HTTP") : std::string_view(t.Method);
   scratch_.assign(method).push_back(' ');
   scratch_.append(path);
   // The name is copied because stack overwrites scratch_ further down.
   root.name = keep(scratch_);
-  size_t begin = attrs_.size();
-  auto& a = attrs_;
-  if (!t.Method.empty()) a.push_back(str("http.request.method", t.Method));
-  a.push_back(str("url.path", path));
-  // A URI that ends in a bare '?' gets no url.query.
-  if (q != std::string_view::npos && q + 1 < uri.size()) a.push_back(str("url.query", uri.substr(q + 1)));
-  if (t.Status != 0) a.push_back(integer("http.response.status_code", t.Status));
-  if (!t.Host.empty()) a.push_back(str("server.address", t.Host));
-  a.push_back(str("vembra.trace_id", t.ID));
-  if (!t.Level.empty()) a.push_back(str("vembra.level", t.Level));
-  a.push_back(boolean("vembra.n_plus_one", t.N1 != 0));
-  // A count that is present but zero is still written; an absent one leaves out its duration too.
-  if (t.DBCount) a.push_back(integer("vembra.db.count", *t.DBCount)), a.push_back(dbl("vembra.db.duration_ms", t.DBMs));
-  if (t.HTTPCount) a.push_back(integer("vembra.http.count", *t.HTTPCount)), a.push_back(dbl("vembra.http.duration_ms", t.HTTPMs));
-  if (t.FileCount) a.push_back(integer("vembra.file.count", *t.FileCount)), a.push_back(dbl("vembra.file.duration_ms", t.FileMs));
-  if (t.RedisCount) a.push_back(integer("vembra.redis.count", *t.RedisCount)), a.push_back(dbl("vembra.redis.duration_ms", t.RedisMs));
-  a.push_back(dbl("vembra.cpu.user_ms", t.CPUUserMs));
-  a.push_back(dbl("vembra.cpu.system_ms", t.CPUSysMs));
-  a.push_back(dbl("vembra.memory.peak_mb", t.MemoryMB));
-  if (!t.App.empty()) a.push_back(str("vembra.app", t.App));
-  a.push_back(boolean("vembra.wordpress", t.WP != 0));
-  // Taken before the events append their own attributes to the same vector, which would otherwise
-  // be counted as the root's.
-  root.attributes = attrsFrom(begin);
+  // Complete before the events below append their own attributes to the same vector.
+  root.attributes = requestAttributes(attrs_, t);
   // A 4xx is the client's error, so the server span is marked only from 500 on; the outgoing calls
   // below are marked from 400.
   if (t.Status >= 500) root.status = StatusCode::kError;
@@ -278,10 +321,10 @@
   // when the vector moves.
   const auto firstEvent = static_cast<uint32_t>(events_.size());
   for (const intake::Error& e : t.Errors) {
-    begin = attrs_.size();
-    a.push_back(str("exception.type", e.Type));
-    a.push_back(str("exception.message", e.Msg));
-    events_.push_back({after(start, e.T), "exception", attrsFrom(begin)});
+    AttributeRun a(attrs_);
+    a.str("exception.type", e.Type);
+    a.str("exception.message", e.Msg);
+    events_.push_back({after(start, e.T), "exception", a.range()});
   }
   // Marks carry no attributes, so their range starts at the current end and is empty.
   for (const intake::Mark& m : t.Marks) events_.push_back({after(start, m.T), m.Name, attrsFrom(attrs_.size())});
@@ -302,7 +345,8 @@
     return s;
   };
   // One "file:line" per frame, each ended by a newline, in the order of bt. The 24 characters hold
-  // any 64-bit number, so to_chars has room.
+  // any 64-bit number, so to_chars has room. The text is empty only when bt has no frames, which
+  // is how the attribute comes to be left out below.
   auto stack = [&](const std::vector<intake::Frame>& bt) {
     scratch_.clear();
     for (const intake::Frame& f : bt) {
@@ -317,39 +361,38 @@
   for (const intake::Query& qu : t.Queries) {
     Span& s = child(after(start, qu.T), qu.Ms);
     char buf[16];
-    const std::string_view op = operationOf(qu.SQL, buf);
-    // op points into buf, which ends with this iteration, so the span gets a kept copy, and the
-    // operation attribute below uses that copy too.
-    s.name = op.empty() ? std::string_view("mysql") : keep(op);
-    begin = attrs_.size();
-    a.push_back(str("db.system.name", "mysql"));
-    if (!op.empty()) a.push_back(str("db.operation.name", s.name));
+    // operationOf returns a view into buf, which ends with this iteration, so the span name and
+    // the operation attribute share a kept copy.
+    const std::string_view op = keep(operationOf(qu.SQL, buf));
+    s.name = op.empty() ? std::string_view("mysql") : op;
+    AttributeRun a(attrs_);
+    a.str("db.system.name", "mysql");
+    a.strIfAny("db.operation.name", op);
     switch (settings_.dbStatement) {
-      case MappingSettings::Statement::kFull: a.push_back(str("db.query.text", qu.SQL)); break;
+      case MappingSettings::Statement::kFull: a.str("db.query.text", qu.SQL); break;
       case MappingSettings::Statement::kFingerprint:
         // The fingerprint is computed only when the trace brings none.
-        a.push_back(str("db.query.text", qu.Fingerprint.empty()
-                                             ? keep(intake::FingerprintSQL(qu.SQL))
-                                             : std::string_view(qu.Fingerprint)));
+        a.str("db.query.text", qu.Fingerprint.empty() ? keep(intake::FingerprintSQL(qu.SQL))
+                                                      : std::string_view(qu.Fingerprint));
         break;
       case MappingSettings::Statement::kNone: break;
     }
-    a.push_back(integer("db.response.returned_rows", qu.Rows));
-    if (!qu.BT.empty()) a.push_back(str("code.stacktrace", stack(qu.BT)));
-    s.attributes = attrsFrom(begin);
+    a.integer("db.response.returned_rows", qu.Rows);
+    a.strIfAny("code.stacktrace", stack(qu.BT));
+    s.attributes = a.range();
   }
   for (const intake::HTTP& h : t.HTTPCalls) {
     Span& s = child(after(start, h.T), h.Ms);
     s.name = "HTTP";
-    begin = attrs_.size();
+    AttributeRun a(attrs_);
     // The conventions ask url.full without credentials.
     auto redacted = ReplaceUserInfo(h.URL, "REDACTED:REDACTED@");
-    a.push_back(str("url.full", redacted ? keep(*redacted) : std::string_view(h.URL)));
+    a.str("url.full", redacted ? keep(*redacted) : std::string_view(h.URL));
     // Read from the original URL, as hostOfURL drops the user info itself.
-    if (auto host = hostOfURL(h.URL); !host.empty()) a.push_back(str("server.address", host));
-    if (h.Status != 0) a.push_back(integer("http.response.status_code", h.Status));
-    if (!h.BT.empty()) a.push_back(str("code.stacktrace", stack(h.BT)));
-    s.attributes = attrsFrom(begin);
+    a.strIfAny("server.address", hostOfURL(h.URL));
+    if (h.Status != 0) a.integer("http.response.status_code", h.Status);
+    a.strIfAny("code.stacktrace", stack(h.BT));
+    s.attributes = a.range();
     if (h.Status >= 400) s.status = StatusCode::kError;
   }
   // pos now equals the number of spans added: one plus the queries and the calls.
